The content tests say little about the colours of the hero's pictures. The heads in the last game's summary are compared with the saved look by width and height alone, so a head in the wrong skin or hair colour passes. The figure's hair is checked only in the colour a new hero starts with. Check that the summary's heads match the saved look pixel for pixel, that the hair colours the subjects file gives the hero's body show when tried on, and that ending a try-on of hair colours or clothes leaves both heroes drawn as before.

The summary case is the weakest point. It saves a girl and a boy, reads the summary back, and compares each head with `render_parts({"head"}, true)` of the image that was saved. The comparison is `GetWidth` against `GetWidth` and `GetHeight` against `GetHeight`, followed by a check that the head is shorter than the whole figure. None of these looks at a pixel, although the expected picture is already drawn and at hand.

That matters because a tint does not change the size of a picture. If the summary lost the saved colours, or drew the head in any other colours, the cropped box would be the same and the case would pass. Take a head of 30 by 40 opaque pixels in which every pixel has the wrong colour. The present lines compare 30 with 30 and 40 with 40 and are satisfied. A count of differing pixels gives 1200, where 0 is wanted.

There is a second hole behind the first. The two images are saved exactly as `build_hero_image_set` leaves them. A reader that ignored the saved colours and used those of a newly built hero would therefore produce the right pixels as well. A pixel comparison on its own would not notice this, so the saved look has to differ from the built one.

I get that difference by letting the two heroes exchange the colours of their heads before they are written. Both colour lists come from the subjects file, so I do not have to make up a colour value or rely on how a colour is composed. `set_part_colors` cuts a longer list to the colours the choice has, so lists of unequal length would do no harm either. The two sets probably differ in their head colours. If they happened to agree, the exchange would change nothing, but the pixel comparison would still be valid.

For the figure itself, the present check reads the pixel at (32, 4), the top of the hair, and holds it to `color_to_rgb(body[1], true, true)` within 4 per channel, with alpha 255. That is a good check, but it runs once per set, on the colours the hero starts with. Nothing in it shows that the figure follows a later change of colour, which is what choosing a colour for the hero needs.

`SubjectImage` has a preview mode for such a try-on: a changed part remembers its earlier choice, and `restore_parts` brings the choices back and ends the preview. It also keeps its drawn picture until the look changes. A stale picture after a recolour or after a restore is therefore the kind of fault worth catching here, and it can only be seen in pixels. Asking for the part's colours again would give the right answer while the old picture was still handed out.

So I want one case that goes through the four presets of the body. For each preset it turns the preview on, sets the colours, draws the figure and checks the hair pixel against the preset's second colour. It then restores and expects the preview to be off, the colour list to equal the worn one, and the picture to match the one drawn before the first try-on. Since the hair check is now needed in two places, I move it into `expect_hair_shows` with the same position, the same tolerance and the same alpha check, so the existing case keeps its strictness.

A preset whose hair colour equals `preset_part_color` is skipped. The present case already insists that a new hero's hair is not that value, so I read it as a slot without a colour of its own and make no claim about how it is drawn. The skip cannot empty the loop: a new choice takes the first preset of each layer, and the first preset's hair colour is the one the present case already checks against `preset_part_color`.

Clothes deserve the same treatment, because "clothes" is a link that changes several parts at once. A restore that forgot one member would leave the hero in a mixed outfit. The second case puts on every variant that `part_set_count("clothes")` reports, checks that the link answers with that index, draws the figure, restores, and compares the link's index and the picture with the worn ones. The picture is what catches a forgotten member, since a query on the link only follows its first member.

I do not demand that each outfit looks different from the worn one, because one of them is the worn one, and nothing promises that two variants never look alike. I also avoid expecting each member to take the link's index, since a member with fewer variants than the first loses its choice instead. What must hold in any case is that the index is taken and that the look comes back.

The comparison helper, `differing_pixels`, returns a count rather than a bool, so a failure says whether one pixel or the whole picture is off. For pictures of different sizes it returns -1, which also fails an expectation of 0 and keeps the loop from reading past the smaller buffer. The size checks in the summary case stay, because they name the wrong dimension directly.

Fully transparent pixels need a decision. The words 0x00FFFFFF and 0x00000000 differ as numbers but both draw nothing, so I count a pair as equal when both have alpha 0. 0xFF102030 against 0xFF102031 counts as one difference, and so does a transparent pixel against an opaque one. Between a picture and its redrawing I allow no tolerance, because the same layers with the same colours should give the same words.

I considered saving and reading the parts directly and comparing the choices instead of the pictures. That would test the stream format, which is not what this content test is about, and it would miss both a stale picture and a head drawn from the wrong part. I also considered comparing against a second, newly built hero, but the picture taken from the same image before the try-on is the more direct reference and does not depend on two builds choosing alike.

The helper casts to `Kivo::MemoryImage`, as `pixel_at` already does for the figure. The summary's heads are probably memory pictures too, since they should come from the same drawing code; if one were not, the cast would throw and the case would fail visibly. The opening comment of the file gains a sentence on the try-on, so that it still describes what the cases cover. The program itself is untouched.

@@ -3,7 +3,8 @@
 // the new hero chooses, the "clothes" link, and tinted layers that take the
 // presets of the subjects file; the HUD shows the figure clear of the
 // building screens' frame and the parlour in its mirror's glass, which the
-// room keeps draped until then.
+// room keeps draped until then.  Hair colours tried on him show on the
+// figure, and he has his own look again, clothes too, when a try-on ends.
 
 #include "game/base/GamePaths.h"
 #include "game/app/HeroImageSet.h"
@@ -68,6 +69,35 @@
 {
     auto& memory = dynamic_cast<Kivo::MemoryImage&>(image);
     return Kivo::Color(static_cast<int>(memory.GetBits()[y * memory.GetWidth() + x]));
+}
+
+// How many pixels of two pictures differ; -1 when their sizes do.  Two
+// clear pixels are the same whatever colour they hold.
+int differing_pixels(Kivo::Image& one, Kivo::Image& other)
+{
+    const int w = one.GetWidth(), h = one.GetHeight();
+    if (other.GetWidth() != w || other.GetHeight() != h)
+        return -1;
+    const auto* a = dynamic_cast<Kivo::MemoryImage&>(one).GetBits();
+    const auto* b = dynamic_cast<Kivo::MemoryImage&>(other).GetBits();
+    int count = 0;
+    for (int i = 0; i < w * h; ++i) {
+        const std::uint32_t p = a[i], q = b[i];
+        const bool both_clear = (p >> 24) == 0 && (q >> 24) == 0;
+        count += p != q && !both_clear ? 1 : 0;
+    }
+    return count;
+}
+
+// The top of the figure's hair has the second of the body's colours.
+void expect_hair_shows(Kivo::Image& figure, const PartColors& body)
+{
+    const Kivo::Color expected = color_to_rgb(body[1], true, true);
+    const Kivo::Color drawn = pixel_at(figure, 32, 4);
+    EXPECT_NEAR(drawn.red, expected.red, 4);
+    EXPECT_NEAR(drawn.green, expected.green, 4);
+    EXPECT_NEAR(drawn.blue, expected.blue, 4);
+    EXPECT_EQ(drawn.alpha, 255);
 }
 
 } // namespace
@@ -102,12 +132,7 @@
         ASSERT_TRUE(image.get_part_colors("body", body));
         ASSERT_EQ(body.size(), 3u) << "skin, hair and eyes";
         EXPECT_NE(body[1], preset_part_color);
-        const Kivo::Color expected = color_to_rgb(body[1], true, true);
-        const Kivo::Color drawn = pixel_at(*figure, 32, 4);
-        EXPECT_NEAR(drawn.red, expected.red, 4);
-        EXPECT_NEAR(drawn.green, expected.green, 4);
-        EXPECT_NEAR(drawn.blue, expected.blue, 4);
-        EXPECT_EQ(drawn.alpha, 255);
+        expect_hair_shows(*figure, body);
     }
     // The boy's trousers have two tinted layers, the belt's one nested below the variant.
     SubjectImage boy;
@@ -115,6 +140,75 @@
     PartColors trousers;
     ASSERT_TRUE(boy.get_part_colors("pantaloons", trousers));
     EXPECT_EQ(trousers.size(), 2u);
+}
+
+// Each hair colour the subjects file gives the hero's body shows on the
+// figure while it is tried on; afterwards he is drawn as he was.
+TEST_F(CharacterContent, TheHairColoursTriedOnShowOnTheFigureAndGoAgain)
+{
+    const auto loader = std::make_shared<gui::GameResourcesImageLoader>(game);
+    for (const char* set : {"boy_set", "girl_set"}) {
+        SCOPED_TRACE(set);
+        SubjectImage image;
+        build_hero_image_set(set, loader, image);
+        const std::shared_ptr<Kivo::Image> own = image.create_image();
+        ASSERT_NE(own, nullptr);
+        PartColors worn;
+        ASSERT_TRUE(image.get_part_colors("body", worn));
+        ASSERT_EQ(worn.size(), 3u);
+        const auto variant = static_cast<std::uint32_t>(image.get_part_set("body"));
+        for (std::uint32_t preset = 0; preset < 4; ++preset) {
+            SCOPED_TRACE("preset " + std::to_string(preset));
+            const PartColors tried = image.get_default_colors("body", variant, preset);
+            ASSERT_EQ(tried.size(), worn.size());
+            if (tried[1] == preset_part_color)
+                continue; // no hair colour of its own
+            image.set_preview(true);
+            image.set_part_colors("body", tried);
+            const std::shared_ptr<Kivo::Image> figure = image.create_image();
+            ASSERT_NE(figure, nullptr);
+            expect_hair_shows(*figure, tried);
+
+            image.restore_parts();
+            EXPECT_FALSE(image.preview());
+            PartColors back;
+            ASSERT_TRUE(image.get_part_colors("body", back));
+            EXPECT_TRUE(back == worn) << "the colours tried on stayed";
+            const std::shared_ptr<Kivo::Image> again = image.create_image();
+            ASSERT_NE(again, nullptr);
+            EXPECT_EQ(differing_pixels(*again, *own), 0);
+        }
+    }
+}
+
+// The "clothes" link changes several parts at once: the end of the try-on
+// brings every one of them back, as the whole figure shows.
+TEST_F(CharacterContent, TheClothesTriedOnLeaveTheHeroInHisOwn)
+{
+    const auto loader = std::make_shared<gui::GameResourcesImageLoader>(game);
+    for (const char* set : {"boy_set", "girl_set"}) {
+        SCOPED_TRACE(set);
+        SubjectImage image;
+        build_hero_image_set(set, loader, image);
+        const std::shared_ptr<Kivo::Image> own = image.create_image();
+        ASSERT_NE(own, nullptr);
+        const std::int32_t worn = image.get_part_set("clothes");
+        const std::uint32_t count = image.part_set_count("clothes");
+        ASSERT_GT(count, 0u);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            SCOPED_TRACE("clothes " + std::to_string(i));
+            image.set_preview(true);
+            image.set_part_set("clothes", i);
+            EXPECT_EQ(image.get_part_set("clothes"), static_cast<std::int32_t>(i));
+            ASSERT_NE(image.create_image(), nullptr);
+
+            image.restore_parts();
+            EXPECT_EQ(image.get_part_set("clothes"), worn);
+            const std::shared_ptr<Kivo::Image> again = image.create_image();
+            ASSERT_NE(again, nullptr);
+            EXPECT_EQ(differing_pixels(*again, *own), 0) << "a part of the clothes tried on stayed";
+        }
+    }
 }
 
 // The summary of the last game gives the hall of fame a head for the hero
@@ -128,6 +222,13 @@
     build_hero_image_set("boy_set", loader, boy);
     ASSERT_TRUE(girl.created());
     ASSERT_TRUE(boy.created());
+    // Each takes the colours of the other's head: the heads read back are
+    // to be those of the saved look, not of a new hero's.
+    PartColors girl_head, boy_head;
+    ASSERT_TRUE(girl.get_part_colors("head", girl_head));
+    ASSERT_TRUE(boy.get_part_colors("head", boy_head));
+    girl.set_part_colors("head", boy_head);
+    boy.set_part_colors("head", girl_head);
 
     vanto::io::OMemoryStream os(true);
     os.write_u32(1);
@@ -162,6 +263,7 @@
         ASSERT_NE(expected, nullptr);
         EXPECT_EQ(row.head->GetWidth(), expected->GetWidth());
         EXPECT_EQ(row.head->GetHeight(), expected->GetHeight());
+        EXPECT_EQ(differing_pixels(*row.head, *expected), 0) << "not the head of the saved look";
         EXPECT_LT(row.head->GetHeight(), row.image.create_image()->GetHeight()) << "the head, not the figure";
     }
 }
